In the binary, CAN and complex channels recording, the Frames channel holds nothing but zero bytes, so every CAN message looks the same. A reader that takes messages from the wrong sample, the wrong block or the zero-filled Voltage slice still returns what a test would expect. Please give each of the 1000 messages its own predictable content, so that tests can verify CAN reads byte for byte. Voltage, Phase and the block layout should stay as they are; only the stored Frames bytes may differ.

The recording stores three channels side by side in each block: Voltage as doubles, Frames as 8-byte CAN messages and Phase as complex doubles. The buffer starts as zeros and the loop over `k` copies only the Phase pair into it, which the comment above the loop says outright. For the CAN channel this means that a position mistake in the reader cannot show. Message 250 is eight zero bytes, and so are message 249, message 150 and the Voltage sample at the same index.

The fix is to give each message a content that follows from its number alone. I store `k` in the first two bytes as a little-endian 16-bit number, which is enough for 0 to 999 and already makes the messages distinct. A single byte would repeat after 256 messages. The other six bytes carry their own position in the high half and the block number in the low half. A swapped or shifted byte inside a message is then easy to recognise, and so is a message taken from the wrong block.

Two inputs show the difference. For `k = 250` the message lies at 2 * 3200 + 800 + 50 * 8 = 7600. Today the eight bytes there are all zero; afterwards they are FA 00 22 32 42 52 62 72. For `k = 0` the bytes at offset 800 are also zero today and become 00 00 20 30 40 50 60 70, so even the first message differs from an untouched part of the buffer. The Phase value for `k = 250` stays at 8800 and is still the pair 250, -250.

I considered filling Voltage in the same pass and decided against it. `IBDATA0` is 320 zero bytes, and zeros are the correct minimum, maximum, average and RMS of a channel that is constantly zero. A ramp in Voltage would contradict those reduced values unless I computed them too, and that is a separate matter. With Frames filled, a read that confuses Voltage and Frames is caught anyway, because no message is all zeros. `BuildDataBlocks` from the test kit could also assemble the blocks, but it would mean building sample arrays for a loop that already visits every `k`, so I extend that loop.

The slice offsets need some care. At present 800 and 1600 are literals in the setup records, 1600 appears again in the copy, and the block size is spelled out as a sum of products. Writing Frames would need the 800 a second time. I therefore name the two offsets and derive the block size from them, and use the same names in the setup and in the loop. The values remain 800, 1600 and 3200, so the declared layout does not move. The number of samples per block gets a name as well, because the offsets, the `BlockSize` property and the block number inside a message all depend on it.

The boundaries hold. The last message, `k = 999`, goes to block 9 at in-block offset 800 + 99 * 8 = 1592 and ends at 1600, exactly where Phase begins, so neither channel overwrites the other. The message bytes are written one at a time, which makes the stored order independent of the host's byte order.

Callers get the same recording structure with different bytes in one channel. The ABI test opens this recording, and the fuzz corpus writes seeds from it, so the regenerated "binary" seeds will differ in the Frames slices. It still has to be checked that no existing assertion expects zero messages. A test should pin down message 0, message 250 and message 999, plus a range across a block boundary such as 99 to 100, where the low halves of the last six bytes change from 0 to 1. It should also confirm that Voltage still reads as zero and that Phase sample 250 is still 250 - 250i.

@@ -8,6 +8,22 @@
 #include "testkit/SetupBuilder.h"
 
 namespace Korvane::DataReader::TestKit {
+
+namespace {
+
+constexpr int kBlockSamples = 100;  // samples of each block channel in a block
+constexpr int kFrameBytes = 8;      // bytes of one CAN message
+
+// Writes CAN message k, different for every k: k as a little-endian 16-bit number, then six
+// bytes with the byte's position in the high half and the block number in the low half.
+// Example: message 250 is FA 00 22 32 42 52 62 72.
+void WriteFrame(int k, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(k);
+  out[1] = static_cast<uint8_t>(k >> 8);
+  for (int b = 2; b < kFrameBytes; ++b) out[b] = static_cast<uint8_t>(b * 16 + k / kBlockSamples);
+}
+
+}  // namespace
 
 BinaryChannelsContents BinaryChannelsRecording() {
   BinaryChannelsContents contents;
@@ -31,20 +47,26 @@
   index.EndRecords();
 
   // A block: Voltage (doubles), Frames (8-byte CAN messages), Phase (complex doubles k - ki).
-  constexpr int kBlockBytes = 100 * 8 + 100 * 8 + 100 * 16;
+  constexpr int kFramesOffset = kBlockSamples * 8;
+  constexpr int kPhaseOffset = kFramesOffset + kBlockSamples * kFrameBytes;
+  constexpr int kBlockBytes = kPhaseOffset + kBlockSamples * 16;
   SetupBuilder setup;
-  setup.Property("SampleRate", 1000.0).Property("BlockSize", 100).Property("IBRate", 20);
+  setup.Property("SampleRate", 1000.0).Property("BlockSize", kBlockSamples).Property("IBRate", 20);
   setup.MeasurementOnlineInfo(kBlockBytes, std::vector<int>(6, 32));
   setup.AddChannel("AI;0", "Voltage", 7).With(OnlineInfoRecord(0, std::vector<int>(6, 0)));
   setup.AddChannel("AI;1", "Pictures", 12).Set("Async", true).With(OnlineInfoRecord(0, {}, 0, "BINDATA"));
-  setup.AddChannel("CAN;4;7", "Frames", 15).With(OnlineInfoRecord(800, std::vector<int>(6, 0)));
-  setup.AddChannel("AI;2", "Phase", 10).With(OnlineInfoRecord(1600, std::vector<int>(6, 0)));
-  // Only the Phase region is filled; Voltage and Frames stay zero. Example: k = 250 lands in block
-  // 2 at 2 * 3200 + 1600 + 50 * 16 = 8800.
+  setup.AddChannel("CAN;4;7", "Frames", 15).With(OnlineInfoRecord(kFramesOffset, std::vector<int>(6, 0)));
+  setup.AddChannel("AI;2", "Phase", 10).With(OnlineInfoRecord(kPhaseOffset, std::vector<int>(6, 0)));
+  // Frames and Phase are filled; Voltage stays zero, in agreement with the zeros in IBDATA0.
+  // Example: k = 250 lands in block 2, its message at 2 * 3200 + 800 + 50 * 8 = 7600 and its
+  // complex value at 2 * 3200 + 1600 + 50 * 16 = 8800.
   std::vector<uint8_t> blocks(10 * kBlockBytes, 0);
   for (int k = 0; k < 1000; ++k) {
+    uint8_t* const block = blocks.data() + (k / kBlockSamples) * kBlockBytes;
+    const int sample = k % kBlockSamples;
+    WriteFrame(k, block + kFramesOffset + sample * kFrameBytes);
     const double parts[2] = {double(k), -double(k)};
-    std::memcpy(blocks.data() + (k / 100) * kBlockBytes + 1600 + (k % 100) * 16, parts, 16);
+    std::memcpy(block + kPhaseOffset + sample * 16, parts, 16);
   }
   DataLayout layout;
   layout.regions = {{0, 0, 10, 0}};
